Some menu commands disturb state that is not theirs. Selecting an office code (21–36) that has no handler opens tables 43 and 42, then closes them. A command started inside another one, such as Alt-T during a backup, overwrites the outer command's report that it did not complete, so an unfinished backup can count as done. Checking a typed status code moves the record, and may change the order, of a status table already open elsewhere. Codes without a handler should leave these tables alone, each command's completion should stay its own, and a status check should put the table back as it was.

MENUSELECT and the status question share a weakness: each changes state that other code is still using and does not put it back. I see three separate cases, small enough to settle together because the rule is the same. A command may change what belongs to it, and anything it borrows has to come back as it was.

The first case is the office range. The flag `office` is computed from the number alone, so any code from 21 to 36 opens `kSettingsTable` and `kConfigTable` and seeks the terminal's record before `commands_.find` is even asked. The documented contract of the command table says that none of the work around a handler happens for a code without one. The cause is simply the order of the steps: the lookup comes after the opening.

Take a code such as 30 and suppose it has no handler. Under the present lines `office` is true, tables 43 and 42 are opened, the notice is shown, and both tables are closed again if the program is running. If another part of the program had table 42 open before that, it finds it closed afterwards. With the lookup first, `office` is false for that code, so the notice appears and neither table is touched.

I could return early for an unknown code, but `g.last_command` still has to be set at the end of the routine, so an early return would need a second copy of that assignment. A flag `available`, computed once and used both in `office` and in the branch, keeps a single way out. For a code that has a handler, the opening order stays 43, then 42, then the seek on `g.NUSU`.

The second case is `completed`. It is one member of the program, set to true just before each handler, and the comment above that assignment says the backup date is written only when it is still true. This works as long as commands run one after another. They do not always: Alt-T is bound to `MENUSELECT(91)` and can be pressed while a command's box is open, and the declaration command itself calls `MENUSELECT(15)`.

Here are the values for command 73. Its handler meets a problem, sets `completed` to false and then shows a box. The operator presses Alt-T and declines to leave. The inner call has already set `completed` to true, and nothing sets it back, so when the handler of 73 returns the flag says true and ULTBACK moves to today plus 4. The operator then probably gets no backup reminder for four days, although the backup did not finish.

With the new lines the inner call finds `commands_running_` at 1, so `nested` is true and `outer_completed` holds false. The inner command still starts with true and may clear the flag for itself. Once its own follow-up work is done, false comes back, and command 73 ends with the value its handler gave. If the inner command really ends the program, `running_` is false and the guarded writes are skipped as they are now.

I restore the value only for a nested call. After an outermost command, `completed` still shows what its handler left there, which a test or another part of the program may read. `commands_running_` already counts the handlers under way, so it answers the question of nesting without any new state. The alternative of passing completion back as a return value would change the type of every handler, which is far too much for this problem.

The restoring line sits after the PROCESSA and PROGCOMP writes, at the end of the branch that ran the handler. Placed straight after the handler returns, it would hide the nested command's own flag from the follow-up work that depends on it. An outer command that reads the flag right after an inner one would now see its own value instead of the inner one's. I know of no code that does this, but it still has to be checked.

The third case is the validator of `ask_status_code`. It takes care to close table 66 only when it opened it, but when the area is already in use it switches to order 0, walks from the top, and then sets order 1 whatever the order was before. The current record is not restored at all. The work area also clears its scope when the order changes, so a scope set by the holder is lost as well.

Suppose the table holds COD 1, 2 and 5 in that physical order, and its holder stands on the third record in order 2. The operator types 1. The loop matches at the first record, skips once more before it tests the condition, and stops on the second record, and then order 1 is set. Typing 9 refuses the code and leaves the area at end of file. In both cases the holder's next read probably comes from the wrong record. With the new lines 1 is still accepted and 9 still refused, but the area is back in order 2 on its third record.

I put this into a small class whose destructor restores the order, then the scope, then the record. That sequence matters, because a change of order clears the scope and the position has to be the last thing set. End of file needs its own path, since it is not a record that `go` can reach reliably, so I go to the last record and skip past it. The scan moves into a function of its own, where the block holding this object ends before the table can be closed, so the restoring never runs on a closed area.

I considered reading all codes once before the question is asked. That would open the table even when the operator leaves with Esc, and it would miss a status entered on another terminal while the question waits. Checking at each typed code keeps today's timing, and the table is a short list. The rule that an empty or unopenable table lets any code from 1 to 99 pass also stays, because the result starts as true and turns false only when there are records to search.

Tests should pin down each case with tables opened beforehand. A code between 21 and 36 whose handler has been taken out with `set_command` should leave an open table 42 open on its record. A handler placed on 73 that clears `completed` and then selects another command should leave ULTBACK unchanged, and the same handler without the clearing should still move it. For the status question, table 66 should be held in some order on a known record, and also at end of file, and a valid and an unknown code should both leave the order and position as they were.

@@ -2,6 +2,8 @@
 // serves itself (print selection, transfer options, window mode, colours,
 // update check on request) and the exit routine ROTSAIDA.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -27,6 +29,54 @@
 constexpr int kStatusTable = 66;
 // Table 9 is closed around commands 73–76 and reopened after them.
 constexpr int kDeclarationTable = 9;
+
+// Keeps the place of a table that another part of the program may be reading: its controlling
+// order, its scope and its current record, all put back when a scan of the table is over.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(storage::WorkArea& area)
+      : area_(area), order_(area.order()), scope_(area.scope()), at_end_(area.eof()), recno_(area.recno()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    // A change of order clears the scope, so the order comes first and the record last.
+    area_.set_order(order_);
+    if (!scope_.empty()) area_.set_scope(scope_);
+    if (at_end_) {
+      // End of file is no record to go to; it is reached from the last one.
+      area_.go_bottom();
+      area_.skip();
+    } else {
+      area_.go(recno_);
+    }
+  }
+
+ private:
+  storage::WorkArea& area_;
+  int order_;
+  std::string scope_;
+  bool at_end_;
+  std::uint32_t recno_;
+};
+
+// Whether the status table holds `code`. If the table is empty or cannot be opened, every code
+// passes.
+bool status_code_exists(storage::Tables& tables, long code) {
+  storage::WorkArea& st = tables.area(kStatusTable);
+  // The status table is opened only when no area holds it, and closed again at the end only in
+  // that case.
+  const bool opened_here = !st.used() && tables.ABERTURA(kStatusTable);
+  bool exists = true;
+  if (st.used() && st.reccount() > 0) {
+    exists = false;
+    // Order 0 is used for a plain scan, which ends with the first COD equal to code.
+    const PlaceKeeper place(st);
+    st.set_order(0);
+    for (st.go_top(); !st.eof() && !exists; st.skip()) exists = st.get_number("COD").to_long() == code;
+  }
+  if (opened_here) st.close();
+  return exists;
+}
 }
 
 void Program::not_available() { screen.AVISOSN(std::string(from_utf8(kNotAvailable))); }
@@ -105,16 +155,18 @@
   // 3, while 23 stays 2.
   int menu_no = command / 10;
   g.NPOSMENU = menu_no > 2 ? menu_no - 1 : menu_no;
+  // A code without a handler gets the notice and nothing else: no table is opened or closed.
+  auto it = commands_.find(command);
+  const bool available = it != commands_.end();
   // Office commands 21–36 run with table 43 open and table 42 positioned on this terminal's
   // record. Both are closed afterwards if the program still runs.
-  const bool office = command >= 21 && command <= 36;
+  const bool office = available && command >= 21 && command <= 36;
   if (office) {
     tables.ABERTURA(kSettingsTable);
     tables.ABERTURA(kConfigTable);
     tables.area(kConfigTable).seek(g.NUSU);
   }
-  auto it = commands_.find(command);
-  if (it == commands_.end()) {
+  if (!available) {
     not_available();
   } else {
     // The folder commands of the backup work with the taxpayer register
@@ -123,6 +175,10 @@
     if (folders) tables.area(kDeclarationTable).close();
     // completed is reset before each command, and a handler may clear it; the backup date below is
     // written only when it is still true.
+    // A command can start inside another one (Alt-T selects 91 while a box is open). The outer
+    // command's value is kept aside meanwhile and put back once the inner one is done.
+    const bool nested = commands_running_ > 0;
+    const bool outer_completed = completed;
     completed = true;
     ++commands_running_;
     it->second(*this, option);
@@ -139,6 +195,8 @@
       write_setting(tables, "PROCESSA", g.PROCESSA);
       write_setting(tables, "PROGCOMP", g.PROGCOMP);
     }
+    // An outermost command leaves completed as its handler left it.
+    if (nested) completed = outer_completed;
   }
   if (office && running_) {
     tables.area(kSettingsTable).close();
@@ -210,22 +268,7 @@
   o.valid = [this](const screen::Variable& x) {
     long n = std::get<Decimal>(x).to_long();
     if (n < 1 || n > 99) return false;
-    storage::WorkArea& st = tables.area(kStatusTable);
-    // The status table is opened only when no area holds it, and closed again at the end only in
-    // that case.
-    bool opened_here = !st.used() && tables.ABERTURA(kStatusTable);
-    bool ok = true;
-    // If the table is empty or cannot be opened, ok stays true and any code from 1 to 99 passes.
-    if (st.used() && st.reccount() > 0) {
-      ok = false;
-      // Order 0 is used for a plain scan, and order 1 is restored afterwards. The loop stops at
-      // the first COD equal to n.
-      st.set_order(0);
-      for (st.go_top(); !st.eof() && !ok; st.skip()) ok = st.get_number("COD").to_long() == n;
-      st.set_order(1);
-    }
-    if (opened_here) st.close();
-    return ok;
+    return status_code_exists(tables, n);
   };
   screen.MENS(4, question, o);
   long n = std::get<Decimal>(v).to_long();
